When a catalogue CSV is imported, a Spanish heading typed without its accent, such as "Descripcion" for "Descripción", is not recognised as its column. Accept the Spanish headings with or without accents, since people often leave them out when they prepare the file by hand.

leerEncabezado trims each field of the first line and looks for its column by comparing it with Encabezados()[c] and then with columnas[c], both with Qt::CaseInsensitive. That comparison forgives case but not accents. The heading "Descripción" matches and so does "DESCRIPCIÓN", but "Descripcion" equals neither the Spanish heading nor a table name, so columna stays at -1, the value for a field that names no column. The same happens when the accent arrives as a separate combining mark after the letter, because the two texts then hold different characters even though they look identical on screen.

I want both sides of the Spanish comparison reduced to the same form. Decomposing the text with NormalizationForm_D and dropping the characters of category Mark_NonSpacing covers both the missing accent and the separate mark. A list of accepted spellings beside Encabezados() would also work, but it would have to follow every change to the headings and would still miss decomposed text. The table's names are identifiers, so their comparison can stay as it is. The catalogue's headings need reducing just once per file, before the loop over the fields, and each field once before its search.

With the present comparison, "Descripcion" leaves columna at -1. With the reduced forms, the field and the heading both give "Descripcion", so columna takes the position of that heading and enEspanol goes up by one, exactly as for the accented spelling. A field such as "Color" still matches nothing and keeps -1. The variable nombre has to keep the text as the file brings it, because the messages further down probably quote it, so the reduced form needs its own variable.

One side effect is that the tilde of an ñ is also a nonspacing mark, so "n" and "ñ" count as the same letter in a heading. That would matter only if two headings differed by nothing but accents, which is unlikely but still has to be checked against the full list. A file that brings both "Descripción" and "Descripcion" now has two fields for the same column, and should be refused as a repeated column. A test should pin down the unaccented, upper-case and decomposed spellings, and an unknown heading that is still refused.

@@ -39,6 +39,18 @@
     // each low surrogate is subtracted once. For example, "a" plus an emoji has size 3 and largo
     // 2.
     return texto.size() - std::count_if(texto.cbegin(), texto.cend(), [](QChar c) { return c.isLowSurrogate(); });
+}
+
+// A heading as it is compared: without its accents, whether each comes in one character with its
+// letter or as a mark after it. For example, "Código" and "Codigo" both give "Codigo".
+QString sinAcentos(const QString& texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString letras;
+    for (QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing)
+            letras += c;
+    return letras;
 }
 
 QString cuantos(qint64 n, const char* singular, const char* plural)
@@ -189,13 +201,16 @@
     const qsizetype erroresAntes = m_errores.size();
     m_columnaDe.clear();
     int enEspanol = 0, porTabla = 0;
+    QStringList titulos;
+    for (const QString& titulo : Encabezados())
+        titulos << sinAcentos(titulo);
     for (const QString& campo : encabezado.campos) {
-        const QString nombre = campo.trimmed();
+        const QString nombre = campo.trimmed(), comparable = sinAcentos(nombre);
         int columna = -1;
         // For each column index, the Spanish heading is tried before the table name, both without
-        // regard to case.
+        // regard to case, and the Spanish one without regard to accents either.
         for (int c = 0; c < columnas.size() && columna < 0; ++c) {
-            if (Encabezados()[c].compare(nombre, Qt::CaseInsensitive) == 0)
+            if (titulos[c].compare(comparable, Qt::CaseInsensitive) == 0)
                 columna = c, ++enEspanol;
             else if (columnas[c].compare(nombre, Qt::CaseInsensitive) == 0)
                 columna = c, ++porTabla;
